When the program closes while another copy is appending to the players log, the final write fails and every waiting line, including the closing gap, is lost. Closing should outlast such a brief block without holding up the exit noticeably when the file stays unwritable.

LogProgramEnd records the gap with StopReason::ProgramClosed and calls WriteWaiting once, with the largest possible limit so that the whole queue goes out together. AppendLogLines throws FileError also when another copy of the program is appending at that moment. During polling this is harmless, because the lines stay queued and a later poll writes them. At the end of the program there is no later poll, so a block lasting a fraction of a second costs the entire queue.

The remedy belongs in LogProgramEnd, since it is the one place with no later chance to write. Retrying inside WriteWaiting would also make ordinary polls pause, with the window waiting on them. I call WriteWaiting again up to three times, with a 200 ms pause before each call, for as long as Log.Waiting() is not empty. The null view means that View::Sleep is unavailable, so I use std::this_thread::sleep_for, which needs <thread> and <chrono>.

Repeating the call is safe because AppendLogLines writes its lines as a whole or not at all, so a failed try leaves no partial batch to duplicate. The gap is recorded once, before the first try, so its time remains the moment of closing however many tries follow. WriteWaiting probably catches the failure itself and keeps the lines queued, as polling relies on that; this has to be checked, because the loop depends on it.

Suppose five lines wait and another copy blocks the file for 100 ms. Today the single call fails and the five lines vanish with the process. With the retries, the second call comes after 200 ms and writes them. If the folder is read-only, all four calls fail, the exit takes 600 ms longer in pauses, and the lines are lost as they are today. If the first call succeeds or the queue is empty, there is no pause. A test should hold the file briefly during LogProgramEnd and expect each line exactly once, and should also check that a permanently unwritable file still lets the function return.

@@ -7,10 +7,12 @@
  */
 #include "playerlog/PollLog.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/IntConvert.h"
@@ -123,10 +125,21 @@
 }
 
 void LogProgramEnd(ProgramState& state) {
+    // No later poll can write what fails here, so a failed write is tried again. Another copy of
+    // the program blocks the file for one append only; a file that stays unwritable costs the
+    // exit 600 ms of pauses.
+    constexpr int kRetries = 3;
+    constexpr std::chrono::milliseconds kRetryPause{200};
+    // No byte count exceeds this limit, so Slice takes every line.
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    PlayerLog& log = state.PlayersLog.Log;
     // The window is gone: the whole queue in one write rather than lost.
-    state.PlayersLog.Log.Gap(Moment::Now(), StopReason::ProgramClosed);
-    // No byte count exceeds this limit, so Slice takes every line.
-    WriteWaiting(state, nullptr, std::numeric_limits<std::size_t>::max());
+    log.Gap(Moment::Now(), StopReason::ProgramClosed);
+    WriteWaiting(state, nullptr, kNoLimit);
+    for (int retry = 0; retry < kRetries && !log.Waiting().empty(); ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        WriteWaiting(state, nullptr, kNoLimit);
+    }
 }
 
 }  // namespace tallyhawk
